The sound page tests describe the talk and listen lines twice. One test picks each line's button, icon, start export, state flag and captions through separate talk-or-listen conditionals, and another keeps the same facts in its own local table. If a caption or export name changes, both have to be corrected, and a mistake in one conditional is easy to miss. The facts about each line should be stated once and used by both tests. Every existing check must stay as strict as it is now, with the same expected values, and the page itself must not change.

StartResultsGiveTheirLinesAndStates runs its body once with talk true and once with talk false, and it re-derives everything about the line from that bool. The button id, the icon id, the export name, the state function, the other line's state function and the caption are each chosen by a conditional of their own. The caption expression even nests two conditionals inside a third. AFailedStartCanBeTriedAgainAndAStopEndsTheCall needs almost the same facts, but there they sit in a local struct Case with one row for talk and one for listen.

The two descriptions overlap completely where the first test is concerned. Its "CM_CallNVS", "CM_OpenNVSAudio", "对讲", "监听", "挂断" and "终止" all appear in the second test's rows too, as do the control ids and the two functions CAudioPage::Talking and CAudioPage::Listening. Nothing ties the copies together, so one can be changed without the other. The conditionals also make the first test hard to read, because a reader has to evaluate each one to see that they all refer to the same line.

The second test already has the right shape for this data, so I keep its fields and their comments and move the struct to namespace scope under the name CallLine. Two constants, kTalk and kListen, hold the rows. Named constants suit the first test better than a vector would, because that test has to refer to the pressed line and also to the opposite one. The second test only needs to visit both, and a loop over a braced list of the two constants does that in the same order as before, with talk first.

In the first test the bool stays, since it still selects between c.talkLine and c.listenLine, the expected log text that depends on the result code. I leave those two columns in the result table: they describe what a given result logs, not what a line is. The bool now also chooses two references, pressed and other, and everything else about the line is read through them. I use those names because the local string called line is already taken by the expected log text.

Take result 0 with talk true. The present conditionals click IDC_AUDIO_TALK, expect a CM_CallNVS call with kHandle and kNvsid, expect Talking() to be true and Listening() to be false, and expect the caption "挂断" with the icon at IconState::kOn. With the shared description, pressed is kTalk and other is kListen, so pressed.button, pressed.start and pressed.activeCaption give the same button, export and caption, pressed.active() calls Talking() and other.active() calls Listening().

Take result 1 with talk false. Today the test clicks IDC_AUDIO_LISTEN, expects CM_OpenNVSAudio, expects neither flag to be set, and expects the caption "监听" with the icon at IconState::kTemplate. Through kListen, the started flag is false, so the caption comes from firstCaption, which is "监听", and the icon check reads IDC_AUDIO_LISTEN_ICON as before. The result code stays in the failure messages of these checks.

The one trap is the idle caption of the talk line. It is "对讲" until the first stop and "呼叫" afterwards, so a single idle caption field would be wrong for one of the two tests. The first test has to use firstCaption and not idleCaption, and the existing comment above the caption explains exactly that, so it stays true. For the listen line both fields hold "监听", which means a mix-up would show only on the talk line.

No new case is needed, because the existing checks are what pins the behaviour down. Comparing the other line's flag with false becomes EXPECT_FALSE, which is the same condition for a bool. The loop variable in the second test keeps the name c and every field keeps its name, so SCOPED_TRACE(c.start) still compiles, and the rest of that loop body should need no change. The constants hold only ids, string literals and addresses of static member functions, so they do not depend on the order in which other objects are initialised.

@@ -239,6 +239,23 @@
   EXPECT_TRUE(Listen()->isEnabled());
 }
 
+// What the tests below know of one of the sound page's two lines, talk or listen.
+struct CallLine {
+  int button;
+  int icon;
+  const char* start;  // the export that starts the line
+  bool (*active)();
+  const char* firstCaption;  // idle, until the first stop
+  const char* activeCaption;
+  const char* idleCaption;  // idle, after a stop
+  const char* ended;        // the line a stop logs
+};
+
+const CallLine kTalk = {
+    IDC_AUDIO_TALK, IDC_AUDIO_TALK_ICON, "CM_CallNVS", &CAudioPage::Talking, "对讲", "挂断", "呼叫", "挂断"};
+const CallLine kListen = {
+    IDC_AUDIO_LISTEN, IDC_AUDIO_LISTEN_ICON, "CM_OpenNVSAudio", &CAudioPage::Listening, "监听", "终止", "监听", "终止"};
+
 // Result 0 starts the line, 1 to 3 log a reason, and 4, 5 and -1 log nothing. Each case uses a
 // fresh page with reset state, so only the pressed line's state can change.
 TEST_F(AudioTest, StartResultsGiveTheirLinesAndStates) {
@@ -263,26 +280,26 @@
       page.EnsureCreated();
       FakeApi fresh;
       FakeApi::SetResult(c.result);
-      const int button = talk ? IDC_AUDIO_TALK : IDC_AUDIO_LISTEN;
-      const int icon = talk ? IDC_AUDIO_TALK_ICON : IDC_AUDIO_LISTEN_ICON;
+      const CallLine& pressed = talk ? kTalk : kListen;
+      const CallLine& other = talk ? kListen : kTalk;
       // Only the lines logged after this snapshot are compared, because the log keeps lines from
       // earlier cases.
       const QStringList before = LogLines();
-      Button(page, button).click();
-      const RecordedCall expected{talk ? "CM_CallNVS" : "CM_OpenNVSAudio", {kHandle, kNvsid}};
+      Button(page, pressed.button).click();
+      const RecordedCall expected{pressed.start, {kHandle, kNvsid}};
       EXPECT_EQ(FakeApi::Calls(), std::vector<RecordedCall>{expected}) << c.result;
       const std::string line = talk ? c.talkLine : c.listenLine;
       const QStringList expectedLines =
           line.empty() ? QStringList{} : QStringList{Logged(line)};
       EXPECT_EQ(LogLines().mid(before.size()), expectedLines) << c.result;
       const bool started = c.result == 0;
-      EXPECT_EQ(talk ? CAudioPage::Talking() : CAudioPage::Listening(), started) << c.result;
-      EXPECT_EQ(talk ? CAudioPage::Listening() : CAudioPage::Talking(), false) << c.result;
+      EXPECT_EQ(pressed.active(), started) << c.result;
+      EXPECT_FALSE(other.active()) << c.result;
       // The idle captions here are those of a page that has not yet stopped a call; after a stop
       // the talk button shows a different caption, as the next test checks.
-      const char* caption = started ? (talk ? "挂断" : "终止") : (talk ? "对讲" : "监听");
-      EXPECT_EQ(Button(page, button).text(), QString::fromUtf8(caption)) << c.result;
-      EXPECT_EQ(page.IconStateOf(icon), started ? IconState::kOn : IconState::kTemplate) << c.result;
+      const char* caption = started ? pressed.activeCaption : pressed.firstCaption;
+      EXPECT_EQ(Button(page, pressed.button).text(), QString::fromUtf8(caption)) << c.result;
+      EXPECT_EQ(page.IconStateOf(pressed.icon), started ? IconState::kOn : IconState::kTemplate) << c.result;
     }
   }
 }
@@ -292,22 +309,7 @@
 // it. One more press starts again, so the start export is called 4 times: 2 refused, 1 accepted
 // and 1 new.
 TEST_F(AudioTest, AFailedStartCanBeTriedAgainAndAStopEndsTheCall) {
-  struct Case {
-    int button;
-    int icon;
-    const char* start;  // the export that starts the line
-    bool (*active)();
-    const char* firstCaption;  // idle, until the first stop
-    const char* activeCaption;
-    const char* idleCaption;  // idle, after a stop
-    const char* ended;        // the line a stop logs
-  };
-  const std::vector<Case> cases = {
-      {IDC_AUDIO_TALK, IDC_AUDIO_TALK_ICON, "CM_CallNVS", &CAudioPage::Talking, "对讲", "挂断", "呼叫", "挂断"},
-      {IDC_AUDIO_LISTEN, IDC_AUDIO_LISTEN_ICON, "CM_OpenNVSAudio", &CAudioPage::Listening, "监听", "终止", "监听",
-       "终止"},
-  };
-  for (const Case& c : cases) {
+  for (const CallLine& c : {kTalk, kListen}) {
     SCOPED_TRACE(c.start);
     CAudioPage::ResetCallStateForTesting();
     CAudioPage page;
